The charset lookup misreads Content-Type values whose parameters use quoted strings. A semicolon inside a quoted value is taken as the end of that parameter, so `application/json; profile="a; charset=latin1"; charset=utf-8` yields `latin1"` instead of `utf-8`. A backslash escape inside a quoted charset is also kept literally, so `charset="utf\-8"` is not recognised as UTF-8. Both headers are legal, and a readable response should not be refused because of them. Quoted values should be read as quoted strings, while plain values, ordinary quoted charsets and headers with a quote that never closes keep giving the charset they give today.

`charsetOf` breaks the content type apart with `contentType.split(';')` and only afterwards looks at quotes, when it has already picked a value. That order is the cause of the problem. In a media type, a parameter value may be a quoted string, and a semicolon inside it is plain text. By the time the quote test runs, such a string has already been cut into pieces, and a piece that happens to look like `charset=...` wins because the loop returns the first match.

With `application/json; profile="a; charset=latin1"; charset=utf-8`, the present split gives four parts: `application/json`, ` profile="a`, ` charset=latin1"` and ` charset=utf-8`. The third part matches the name test, and its value is `latin1"`. It ends with a quote but does not start with one, so nothing is stripped and the function returns `latin1"`. The real parameter after it is never reached. `decodeToUtf8` is documented to throw `ApiFault` for an unknown character set, so a perfectly good UTF-8 answer ends as an unreadable one.

The second weakness sits in the unquoting. It drops the first and last character and keeps everything between them. Inside a quoted string, a backslash means that the next character is taken literally, so `charset="utf\-8"` names `utf-8`. The present lines return `utf\-8`, backslash included, which is not a name that any decoder knows. This form is rare, but once the code has to recognise `\"` in order to find the end of a string, it would be inconsistent to leave the escapes in the result.

I want one definition of where a quoted string ends, used by both steps. `endOfQuoted` walks from the opening quote, skips the character after each backslash, and returns the index just past the closing quote, or -1 when there is none. `splitParameters` uses it to jump over quoted values while it looks for semicolons, and `unquoted` uses it to check that a value is one whole quoted string before taking it apart. The loop in `charsetOf` keeps its shape and its rule that the first charset wins.

A smaller fix would be to keep the plain split and skip values with a stray quote at one end. That rescues the example above, but it breaks as soon as the quoted text continues after the fake parameter. In `profile="a; charset=latin1; b"; charset=utf-8`, the middle piece is a clean `charset=latin1` without any quote, and the function would return the wrong name silently. Latin-1 accepts every byte, so accented text would be garbled with no error at all. Toggling a flag on every quote character is another short option, but it mishandles `\"` and lets a stray quote in a token swallow the parameters after it.

For that last reason, `splitParameters` only treats a quote as an opening one when it is the first thing after an equals sign, apart from spaces and tabs. The existing code trims around the equals sign, so tolerating blanks there matches what it already accepts. In `title=5"; charset=utf-8; size=3"`, both quotes come after a digit, so they stay ordinary characters and the answer remains `utf-8`, as it is today.

A quote that never closes needs care too. In `title="abc; charset=utf-8`, a strict reader would consume the rest of the header and report no charset, while the present split finds `utf-8`. When `endOfQuoted` returns -1, the quote therefore counts as an ordinary character and splitting goes on at the next semicolon. One malformed form remains ambiguous: in `title="abc; charset="utf-8"`, the quote after `charset=` closes the title, so no charset is found. I accept that, because it is the correct reading of the quotes that are there.

The unquoting keeps its guard against a lone quote, only expressed differently. For the value `"`, `endOfQuoted` finds no closing quote and returns -1, which differs from the size 1, so the value is returned unchanged. An empty quoted string has its end at index 2, equal to its size, and gives an empty result as before. The loop in `unquoted` cannot take the closing quote for an escaped character, because a backslash directly before it would already have kept `endOfQuoted` from accepting it as the end.

The API client and the list reader both pass on the content type they receive, so both gain from the fix without any change of their own. The signature and the lower-casing of the result stay as they are. The comment that describes the size test becomes false and goes away with it, and the opening comment should say that quoted text is not searched for parameters.

A test should pin `utf-8` for the profile example, for the variant where quoted text continues after the fake charset, and for `charset="utf\-8"`. It should also cover an escaped quote before a semicolon, such as `title="a\"; charset=latin1"; charset=utf-8`. The unclosed title, the stray quotes in tokens and `text/plain; Charset="UTF-8"` belong beside them, because those must keep giving `utf-8`. A quoted `profile="a; charset=latin1"` with no further parameter should give an empty result.

@@ -2,6 +2,7 @@
  * Turns a response body into UTF-8 and then into a JSON value. The charset parameter of the
  * content type picks the road: UTF-8 passes through, Latin-1 and its aliases are converted
  * directly, and other names go to Qt's decoder. Failures on the way are thrown as ApiFault.
+ * Parameter values may be quoted strings; text inside one is never taken for a parameter.
  */
 #include "services/response_decoding.h"
 
@@ -13,9 +14,63 @@
 
 namespace brivane {
 
+namespace {
+// The index just past the quoted string that opens at `open`, or -1 when it never closes. A
+// backslash makes the next character literal, so \" does not close the string.
+qsizetype endOfQuoted(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits at the semicolons that stand outside quoted strings. A quote opens a string only as the
+// first character of a value, and only when it is closed later; any other quote is plain text.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool atValueStart = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (c == '"' && atValueStart) {
+            const qsizetype end = endOfQuoted(contentType, i);
+            if (end >= 0)
+                i = end - 1;
+        } else if (c == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+        // Blanks between the equals sign and the value do not count as its start.
+        atValueStart = c == '=' || (atValueStart && (c == ' ' || c == '\t'));
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// The text of a quoted string with its escapes resolved. A value that is not one whole quoted
+// string, such as a lone quote, is returned as it stands.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || endOfQuoted(value, 0) != value.size())
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+} // namespace
+
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     // Part 0 is the media type, so parameters start at 1. The first charset found wins: from
     // text/plain; Charset="UTF-8" comes utf-8.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -23,11 +78,7 @@
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value.toLower();
+        return unquoted(parameter.mid(equals + 1).trimmed()).toLower();
     }
     return {};
 }
